Limit how many textures are read and decoded at the same time. Today every record asked for starts its read at once on a thread of its own, so a scene that asks for twenty images in its first frame sets twenty decodes going together. They compete with the frame for the cores and all hold their buffers at once. Only a few should run together, and the rest should wait off the frame, landing somewhat later. Reads that hang on a dead disk must not hold back other images for good, and the frame itself must never wait for its turn.

When a record is first asked for, `TakeTextureBesideFrame` works out `effective`, marks the record as `TextureBesideFrame_Reading` and calls `platform::StartReadBesideFrame`. The lambda it hands over calls `ReadTextureFile` straight away. Nothing connects one record with another, so the number of simultaneous decodes is simply the number of records asked for. The renderer keeps a whole cache of these records, and a model with many maps probably asks for most of them in its first frame.

That matters because `ReadTextureFile` does more than wait for the disk: it also decodes and fits the image. Twenty records asked for in one frame mean twenty threads that may all be decoding, each with its own pixels and working buffers. The read exists to keep the window drawing, yet the frame then has to share the cores with all of them. With a limit of four, the same twenty records still start twenty threads, but four read while sixteen sleep on a condition variable. Each read that ends lets another one begin.

The obvious alternative is to hold the limit in the frame: leave a record at `TextureBesideFrame_NotAsked` and return 0 until there is room. I reject it because it breaks the promise of `WaitForTextureBesideFrame`, after which the next Take lands the texture. A record that has not been started has nothing to join, so the next Take would only start it. If the thread does the waiting, the record is already reading, joining it covers both the wait and the read, and the stages keep their meaning. The cost is some idle threads, which is small beside a decode.

A plain limit has one serious flaw here, since a read may never return when a network disk goes away. Four such reads would take every turn and block images on healthy disks for good. So a waiting thread watches whether any read has ended. If none has for five seconds, it stops waiting and starts beside the others. I count ended reads instead of giving each thread a fixed total wait, because a fixed total would run out during a long but healthy load and release every remaining decode together. With twenty images of one second each, some read keeps ending well within the five seconds, so the limit holds. With four hung reads and a fifth healthy one, the fifth starts after five seconds.

`StartReadBesideFrame` runs the lambda in the caller when no thread can be started. Waiting for a turn there would freeze the window for up to five seconds or longer, which is just what this code avoids. I therefore record the id of the thread that calls Take and compare it inside the lambda. A read that runs in the frame is counted but does not wait, even if that brings the count to five.

The lifetime of the shared count needs care too. A thread left behind may still be waiting for its turn, or about to give it back, while the program ends, so an ordinary static object with a destructor would be unsafe. I allocate the state once and never free it. The comment about what the thread reads has to say so, because the thread no longer relies on its own copies alone. A record unloaded while its thread waits still gets its turn later and reads in vain, which is no worse than today, when that read is already running.

A test should ask for more than four small images in a row, wait for each and check that the next Take lands every one, including those that had to queue. A second test could hold four reads on files that never answer and check that a fifth, good image still lands after the five seconds. Existing tests that hold reads open should be checked for having four or more of them at once, since a later read in the same process would then land only after that delay.

@@ -2,7 +2,11 @@
 
 #include <epoxy/gl.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "render/image/texture_loader.h"
@@ -13,11 +17,43 @@
 
 using ReadPtr = platform::ReadBesideFramePtr<TextureRead>;
 
+// So many images are read and decoded at once, however many records ask: each decode takes a core and
+// large buffers of its own. When no read has ended for kReadTurnPatience, those that wait start all the
+// same, so reads stuck on a disk that never answers hold back no other image for good.
+constexpr int32_t kReadsAtOnce = 4;
+constexpr std::chrono::seconds kReadTurnPatience{5};
+
+struct ReadTurns {
+    std::mutex lock;
+    std::condition_variable changed;
+    int32_t underWay = 0;
+    uint64_t ended = 0;  // reads that gave their turn back so far
+};
+// Never freed: a thread left behind at the program's end may still wait here.
+ReadTurns& g_readTurns = *new ReadTurns;
+
 // The pointer the record keeps, owned again for the read's end.
 ReadPtr OwnRead(TextureBesideFrame& load) {
     ReadPtr owned(load.read);
     load.read = nullptr;
     return owned;
+}
+
+// Takes a turn to read, after waiting for one when `mayWait` (a thread may, the frame may not).
+void TakeReadTurn(bool mayWait) {
+    std::unique_lock<std::mutex> hold(g_readTurns.lock);
+    while (mayWait && g_readTurns.underWay >= kReadsAtOnce) {
+        const auto anotherEnded = [seen = g_readTurns.ended] { return g_readTurns.ended != seen; };
+        if (!g_readTurns.changed.wait_for(hold, kReadTurnPatience, anotherEnded)) break;
+    }
+    ++g_readTurns.underWay;
+}
+
+void EndReadTurn() {
+    std::lock_guard<std::mutex> hold(g_readTurns.lock);
+    --g_readTurns.underWay;
+    ++g_readTurns.ended;
+    g_readTurns.changed.notify_all();
 }
 
 }  // namespace
@@ -30,13 +66,17 @@
             return 0;
         }
         // The GPU's limit is asked here, where the context is; the thread owns copies of all it reads
-        // (the path is the worker's own), so one left behind at the program's end reads nothing freed.
+        // (the path is the worker's own) but the turns, which are never freed, so one left behind at the
+        // program's end reads nothing freed.
         const int32_t effective = TextureSizeLimit(limit);
+        const std::thread::id frame = std::this_thread::get_id();  // reads here when no thread can start
         load.mipmaps = mipmaps;
         load.stage = TextureBesideFrame_Reading;
-        load.read = platform::StartReadBesideFrame<TextureRead>(path, [effective](const std::string& file) {
+        load.read = platform::StartReadBesideFrame<TextureRead>(path, [effective, frame](const std::string& file) {
                         TextureRead result;
+                        TakeReadTurn(std::this_thread::get_id() != frame);
                         result.read = ReadTextureFile(file, effective, result.fitted);
+                        EndReadTurn();
                         return result;
                     }).release();
         return 0;  // a later frame takes it, even one read at once
